When a packet is sized with trim and comes out over budget, measure_packet also drops stored passes that are not in that packet. A block whose lower-slope passes are meant for a later layer loses them even though the packet gets no smaller, and the image loses quality for nothing. Passes already counted in an earlier layer can be lost the same way. Fitting a packet to its budget should cut a block only when that takes passes out of the packet being sized. The up-front trim requested with trim_first should stay as it is.

The trimming loop in measure_packet plans and sizes the packet, and while total is above budget it picks one block, searching backwards, and sizes again. The block it picks is the first one for which trim_passes(trim_threshold, pool) returns true. That return value only says that some stored pass was dropped. It does not say that the dropped pass was in the packet being sized, and the loop treats the two as the same thing.

They differ because of how the two thresholds work. plan_packet takes passes whose slopes lie above threshold, while trim_passes starts at the first pass with a non-zero slope at or below trim_threshold, which is threshold plus one. The only passes that meet both conditions have a slope of exactly threshold plus one. Every pass with a lower slope is outside this packet, but trim_passes drops it just as readily.

Take threshold 100 with two blocks. The earlier block has slopes 250 and 101, and the last block has slopes 300 and 60. The plan holds 250, 101 and 300, and I assume the packet is over budget until the 101 pass goes. Today trim_threshold is 101, so the search reaches the last block first and drops its 60 pass. The packet's bodies are unchanged, the loop goes round again, and only then is the 101 pass cut. If the next layer uses threshold 50, the last block has nothing left to give it.

With the new check, the last block is examined first and left alone: its only planned pass has slope 300, which is above 101. The earlier block has its 101 pass inside the plan, so it is trimmed in the first round. The packet carries the same 250 and 300 passes as before, but the 60 pass is still stored for the next layer, and one round of sizing is saved.

The extreme case is threshold 0xFFFF. No slope can lie above it, so nothing is planned and the packet is only its overhead. If budget is below that overhead, trim_threshold stays at 0xFFFF and the current loop strips every pass with a non-zero slope from block after block, while the total cannot fall. With the check, no block qualifies and the loop ends at once, still over budget, which is already how it ends when no block changes.

Committed passes need the same care. If two consecutive layers use threshold 100, a pass of slope 101 belongs to the first of them, and the second plans nothing. Should the second be over budget, today's loop removes that pass after the first layer's size has been recorded, so the packet written later would probably no longer match its size. The check therefore has to look at where the cut would begin: at or after passes_so_far, and before the end of the planned passes.

A simpler condition would be planned_passes above zero. It handles the 0xFFFF case and the repeated threshold, but not the block with slopes 300 and 60, which does have a planned pass. Calling trim_passes and then comparing pass counts is no use either, because by then the data are gone. So I need to read the slopes before trimming. The encoded format in StoredBlock puts a 16-bit slope and a 16-bit length per pass at the start of the chain, big-endian, which makes this a short walk from head. An entry is 4 bytes and a chunk holds 28, so no entry spans two chunks; a static_assert records that dependency.

The walk stops at the first pass with a non-zero slope at or below the trim threshold, because that is where trim_passes begins. Zero slopes are skipped, as they do not mark a place to cut. Once a block qualifies, trim_passes still does the whole cut, so passes after the dropped one go too. That is unavoidable, since later passes cannot be kept without the ones before them. I rely on planned_passes and passes_so_far keeping their values through write_packet, which fits their being consumed only when the layer is committed.

I leave trim_first alone. There the caller explicitly asks for every block to be trimmed at the threshold before sizing, regardless of what the packet holds. A short comment there should keep the two kinds of trimming from being confused, and the overview comment at the top should say what the budget trim may touch. The signature, the order of the search and the value returned for a packet that fits are not affected.

A test should store the two blocks above, size layer 0 at threshold 100 with trim and a budget that forces the 101 pass out, and check that the last block still has both passes and that layer 1 at threshold 50 carries the second one. Another should use threshold 0xFFFF with budget 0 and check that stored_passes is unchanged in every block. A third should repeat a threshold over two layers with a zero budget for the second, and check that the first layer is emitted at its measured size.

@@ -4,7 +4,9 @@
  * initialise must come before refresh, measure_packet or emit_packet, because it fills in the band
  * ranges and trees they walk. drop_data empties the trees, so those loops do nothing until
  * initialise runs again. While writing, measure_packet sizes a layer, trimming stored passes when
- * asked, and emit_packet then writes the layers in order, advancing packets.packets.
+ * asked, and emit_packet then writes the layers in order, advancing packets.packets. Trimming to a
+ * budget cuts only blocks that lose passes of the layer being sized, so that passes of earlier and
+ * later layers are not given up for nothing.
  */
 #include "tier2/precinct_state.h"
 
@@ -22,6 +24,11 @@
 namespace jp2codec {
 
 namespace {
+
+// The encoded format of a block opens with one entry per pass: its slope, then its length, both
+// 16 bits and big-endian.
+constexpr int kPassEntryBytes = 4;
+static_assert(kChunkDataBytes % kPassEntryBytes == 0, "a pass entry must not span two chunks");
 
 // The block range of a band inside precinct (row, column) of its resolution.
 CodecRect precinct_blocks(const ResolutionState& resolution, const SubbandState& band, CodecPoint precinct) {
@@ -91,6 +98,27 @@
     }
   }
   return inside;
+}
+
+// Writing: whether trimming the block at threshold would take away passes planned for the current
+// layer. Trimming starts at the first pass whose slope is non-zero and at most threshold. When that
+// pass comes after the planned ones, the packet would stay as it is and only later layers would
+// lose data; when it comes before them, an earlier layer has counted it already.
+bool trim_shortens_plan(const StoredBlock& block, uint16_t threshold) {
+  const int planned_end = block.passes_so_far + block.planned_passes;
+  const DataChunk* chunk = block.head;
+  int offset = 0;
+  for (int pass = 0; pass < planned_end && chunk != nullptr; ++pass) {
+    const int slope = (chunk->bytes[offset] << 8) | chunk->bytes[offset + 1];
+    // A slope of 0 marks a pass that is no truncation point.
+    if (slope != 0 && slope <= threshold) return pass >= block.passes_so_far;
+    offset += kPassEntryBytes;
+    if (offset == kChunkDataBytes) {
+      chunk = chunk->next;
+      offset = 0;
+    }
+  }
+  return false;
 }
 
 bool keeps_decoded_data(const ResolutionState& resolution) {
@@ -228,6 +256,8 @@
     }
     return false;
   };
+  // This trim is asked for by the caller and applies to every block, whether or not the packet
+  // gets smaller; the trim to the budget below is more careful.
   if (trim_first) {
     for_blocks_backwards([&](StoredBlock& block) {
       block.trim_passes(threshold, pool);
@@ -250,14 +280,17 @@
     total = write_packet(trees, layer, false, markers, 0, nullptr, &header);
     if (header_bytes != nullptr) *header_bytes = header;
     if (total > budget && trim) {
-      // The threshold is raised by one, capped at 0xFFFF, so passes at the current threshold are
-      // trimmed. With 100 the trim uses 101; with 0xFFFF it stays 0xFFFF.
+      // The threshold is raised by one, capped at 0xFFFF, so the passes with the lowest slope that
+      // the packet can hold are trimmed. With 100 the trim uses 101; with 0xFFFF it stays 0xFFFF,
+      // and no block qualifies because no pass is planned.
       const uint16_t trim_threshold = static_cast<uint16_t>(std::min<int>(threshold + 1, 0xFFFF));
-      // One block, the first found backwards that trim_passes reports as changed, is trimmed, and
-      // the packet is sized again; when no block changes, the loop ends over budget.
-      if (for_blocks_backwards([&](StoredBlock& block) { return block.trim_passes(trim_threshold, pool); })) {
-        continue;
-      }
+      // One block, the first found backwards that loses planned passes by it, is trimmed, and the
+      // packet is sized again. Blocks that cannot make the packet smaller keep their stored passes;
+      // when only such blocks are left, the loop ends over budget.
+      const bool trimmed = for_blocks_backwards([&](StoredBlock& block) {
+        return trim_shortens_plan(block, trim_threshold) && block.trim_passes(trim_threshold, pool);
+      });
+      if (trimmed) continue;
     }
     if (trim) {
       for (int b = 0; b < band_count; ++b) commit_tag_tree_states(trees.bands[b]);
